Hydro units that place a monthly energy (dispatch-one and load-following), and pumped storage scheduled unit by unit, are allocated over the whole month even when they are in service for only part of it. A plant commissioned mid-month therefore generates before it exists and lowers the net load of those hours.

Please give these units output only in the hours of the month in which they are in service. The monthly energy stays as entered, subject to the unit's limits. For a part-month unit, the dispatch-one energy warnings should refer to service hours. Full-month results and messages must not change.

The service range of a unit is MonthServiceStartHour to MonthServiceEndHour, with the start included and the end excluded. The energy-based schedules use this range only as a yes-or-no test. PSPerUnit and the load-following branch call EmptyRange and then work with the full `hours` of the month. The dispatch-one branch goes from its ScheduleMode check straight into arithmetic on `hours`. A unit with a range of 300 to 720 is therefore treated exactly like one with 0 to 720.

An April of 720 hours shows the effect. Take a dispatch-one unit with limits 20 and 100, an energy of 36000 and a service range of 300 to 720. The present code computes a as 36000 - 14400 = 21600, against a ceiling of 57600, and takes the minimum of 20 from hour 0 onwards. In the 300 hours before the unit enters service, that alone is 6000 MWh of output that cannot exist.

With the service range respected, the same unit has 420 hours. The minimum needs 8400, so a becomes 27600, and the ceiling is 420 * 80 = 33600. Both the minimum and the energy above it then fall in hours 300 to 719, and the first 300 hours keep their load. The total is still the 36000 that was entered, provided the shape holds at least the minimum in each service hour, which the offset of the working shape practically guarantees.

The question is whether the monthly energy should shrink in proportion to the service hours. I leave it as entered. The row is an energy for that month, and scaling it silently would change the meaning of an input. When the energy does not fit, the existing clamp already answers. With an energy of 50000, the present code gets a = 35600 and says nothing, because 35600 is below 57600. With 420 hours, a is 41600, which exceeds 33600, so it is cut and the unit runs at 100 throughout its service, 42000 in total.

That case makes the warning text matter. Both messages compare the energy with a limit times NumberOfHoursInMonth, which would be wrong for a unit measured against 420 hours. I use NumberOfHoursInService in the message when the window is shorter than the month and keep the present wording otherwise. Anyone who searches the log for the full-month text still finds it.

The range has to be cut to the month before it can index anything. An end of 744 in a 720-hour month must become 720, and a negative start must become 0. A range that lies wholly beyond the month, such as 730 to 744 in April, passes EmptyRange today but has no hours to schedule. A small helper, WindowInMonth, returns the first hour and the end after this clipping, and Count() is 0 both for such a range and for an empty one. I leave EmptyRange itself alone, since the helper covers the additional cases.

For the allocation itself, I hand AllocateDispatchOne and AllocatePSHydro a pointer to the first service hour and the number of service hours. Their declarations take a shape and a count n, so a contiguous part of the month is a valid input. The alternative is to run them over the whole month and blank the hours outside the range afterwards. That would lose energy for hydro and break the balance between generation and pumping for storage. I am assuming that neither routine relies on n being a full month or a multiple of 24, which still has to be checked in their bodies.

In PSPerUnit, I clear `out` for each unit and let the allocation write only the service part. The loop that follows reads `v` from `out` for every hour of the month, so hours out of service come through as zeros. That also makes the separate branch for idle units unnecessary: with a count of 0 the allocation is not called and all of `out` stays zero. A failed allocation still returns 1 at the same point, which matters because the tests of the month routine expect 1 in some of their cases.

The dispatch-one branch follows the same pattern with both `base` and `out`. These buffers are shared by all units in the loop, so without clearing, a part-month unit would pick up its predecessor's values outside its own window. The loop that takes the minimum runs only from w.first to w.end, so the shape outside that window is not touched by this unit's minimum. A unit with a count of 0 is skipped before any of this work.

LoadFollowing is simpler to adapt from the outside. The caller passes the shape from the first service hour and the service count as `hours`, so the average that the unit follows is that of the hours in which it can run. A peak before commissioning no longer distorts that average. What the function needs in addition is the offset into the month: `shape` now begins at the service range, while m_monthHourly and the area load still begin at hour 0 of the month. I pass `first` for that and use `first + h` for those two arrays only. Forgetting the offset on either one would shift the output towards the start of the month, so this is the line to review most carefully.

For a unit whose window covers the month, first is 0 and the count equals `hours`. The pointers, the counts and the arithmetic are then the ones used now, so full-month schedules and warnings come out the same.

A test should take a 720-hour month and give a unit of each affected kind the range 300 to 720. It should check that m_monthHourly is 0 before hour 300, and that the hydro total matches the entered energy within the method's tolerance. A storage unit should start with nonzero old values, to prove that they are overwritten. Two dispatch-one units in a row, the first for the full month and the second for part of it, would catch a buffer that is not cleared. A range of 730 to 744 should give no output at all.

@@ -54,6 +54,23 @@
 // The service range includes its start and excludes its end: 0 to 720 covers a 30-day month, 300
 // to 300 is empty.
 bool EmptyRange(const Generator& g) { return g.MonthServiceStartHour >= g.MonthServiceEndHour; }
+
+// The part of a service range that lies within the month; `end` is excluded.
+struct ServiceWindow {
+    int first;
+    int end;
+    int Count() const { return end - first; }
+};
+
+// In a month of 720 hours, 300 to 744 becomes 300 to 720 with a count of 420. A range that is
+// empty or wholly outside the month has a count of 0.
+ServiceWindow WindowInMonth(const Generator& g, int hours) {
+    ServiceWindow w{g.MonthServiceStartHour, g.MonthServiceEndHour};
+    if (w.first < 0) w.first = 0;
+    if (w.end > hours) w.end = hours;
+    if (w.end < w.first) w.end = w.first;
+    return w;
+}
 
 // Takes `v` off the shape (when `shape`), the area's and the region's loads.
 void TakeOff(float* shape, float* areaLoad, double* netLoad, int h, float v) {
@@ -148,13 +165,13 @@
     const bool takeOff = data.TQControl.m_hydroDispatchFlag == 0;
     for (int k : order) {
         PumpedStorageUnit& u = data.PSGenV[static_cast<std::size_t>(units[static_cast<std::size_t>(k)])];
-        if (EmptyRange(u)) {
-            // Storage schedules are not cleared at the start of the month as hydro schedules are,
-            // so an idle unit needs its zeros written here.
-            for (int h = 0; h < hours; ++h) u.m_monthHourly[static_cast<std::size_t>(h)] = 0.0f;
-            continue;
-        }
-        if (AllocatePSHydro(u.GCap, u.GCapMin, u.PCap, u.PCapMin, u.CycleEfficiency, shape, hours, out.data()) != 0) {
+        // Storage schedules are not cleared at the start of the month as hydro schedules are, so
+        // the hours out of service need their zeros from `out`; an idle unit gets only zeros.
+        out.assign(out.size(), 0.0f);
+        const ServiceWindow w = WindowInMonth(u, hours);
+        // Generation and pumping are balanced within the service hours.
+        if (w.Count() > 0 && AllocatePSHydro(u.GCap, u.GCapMin, u.PCap, u.PCapMin, u.CycleEfficiency,
+                                             shape + w.first, w.Count(), out.data() + w.first) != 0) {
             return 1;
         }
         float* area = AreaLoad(data, u.LoadAreaIndex);
@@ -179,13 +196,15 @@
 // Follows the load's relative shape: each hour gets q + kf * q * (norm - 1), cut to the limits,
 // and q is corrected until the total meets the month's energy. With q 100 and kf 0.5, an hour 20
 // percent above the average load gets 110 and one 20 percent below gets 90.
-void LoadFollowing(TQData& data, HydroUnit& unit, int r, float weight, int month, int hours, float* shape) {
+// `shape` and `hours` cover the unit's service hours only; `first` is the hour of the month at
+// which they begin.
+void LoadFollowing(TQData& data, HydroUnit& unit, int r, float weight, int month, int first, int hours, float* shape) {
     std::vector<float> norm(static_cast<std::size_t>(hours)), x(static_cast<std::size_t>(hours), 0.0f);
     double total = 0.0;
     for (int h = 0; h < hours; ++h) total += shape[h] - kShapeOffset;
     const double avg = total / hours;
     for (int h = 0; h < hours; ++h) {
-        // A month without net load follows nothing: the schedule is flat.
+        // Service hours without net load give nothing to follow: the schedule is flat.
         norm[static_cast<std::size_t>(h)] = avg == 0.0 ? 1.0f : static_cast<float>((shape[h] - kShapeOffset) / avg);
     }
     const float gmin = unit.GetMonthlyMinCap(month) * weight;
@@ -243,10 +262,12 @@
     for (int h = 0; h < hours; ++h) {
         const float v = x[static_cast<std::size_t>(h)];
         if (takeOff) shape[h] -= v;
+        // Unlike `shape`, the unit's schedule and the area's load begin at hour 0 of the month.
+        const int at = first + h;
         // Added, because a unit with several regions collects one weighted share from each of
         // them.
-        unit.m_monthHourly[static_cast<std::size_t>(h)] += v;
-        if (area != nullptr) area[h] -= v;
+        unit.m_monthHourly[static_cast<std::size_t>(at)] += v;
+        if (area != nullptr) area[at] -= v;
     }
 }
 
@@ -279,20 +300,27 @@
         const int idx = listed[static_cast<std::size_t>(k)];
         HydroUnit& u = data.HydroGenV[static_cast<std::size_t>(idx)];
         if (u.ScheduleMode != 2) continue;
+        const ServiceWindow w = WindowInMonth(u, hours);
+        if (w.Count() == 0) continue;
         const float lo = gmin[static_cast<std::size_t>(k)], hi = gmax[static_cast<std::size_t>(k)];
-        // Only the energy above the minimum is left to place. With 720 hours, limits 20 and 100
-        // and energy 36000, a is 36000 - 14400 = 21600, well under the ceiling of 720 * 80 =
-        // 57600.
-        float a = energy[static_cast<std::size_t>(k)] - static_cast<float>(hours) * lo;
+        const float count = static_cast<float>(w.Count());
+        const std::string span = w.Count() < hours ? "NumberOfHoursInService" : "NumberOfHoursInMonth";
+        // Only the energy above the minimum is left to place. With 720 service hours, limits 20
+        // and 100 and energy 36000, a is 36000 - 14400 = 21600, well under the ceiling of 720 * 80
+        // = 57600. The month's energy is not reduced for a shorter service.
+        float a = energy[static_cast<std::size_t>(k)] - count * lo;
         if (a < 0.0f) {
-            LogQuiet(" Warning:  " + u.GeneratorName + " Monthly energy is less than Gmin * NumberOfHoursInMonth!");
+            LogQuiet(" Warning:  " + u.GeneratorName + " Monthly energy is less than Gmin * " + span + "!");
             a = 0.0f;
         }
-        if (a > static_cast<float>(hours) * (hi - lo)) {
-            LogQuiet(" Warning:  " + u.GeneratorName + " Monthly energy is greater than Gmax * NumberOfHoursInMonth!");
-            a = static_cast<float>(hours) * (hi - lo);
-        }
-        for (int h = 0; h < hours; ++h) {
+        if (a > count * (hi - lo)) {
+            LogQuiet(" Warning:  " + u.GeneratorName + " Monthly energy is greater than Gmax * " + span + "!");
+            a = count * (hi - lo);
+        }
+        // Both still hold the previous unit's values; hours out of service must be 0.
+        base.assign(base.size(), 0.0f);
+        out.assign(out.size(), 0.0f);
+        for (int h = w.first; h < w.end; ++h) {
             // The minimum is taken first, but no more than the shape still holds: at 30 left and a
             // minimum of 50, the base is 30 and the shape drops to 0.
             if (shape[h] >= lo) {
@@ -305,7 +333,7 @@
         }
         // Gets the energy and range above the minimum only, so `base` has to be added back when
         // the unit's schedule is stored.
-        AllocateDispatchOne(data, idx, a, hi - lo, shape, hours, out.data());
+        AllocateDispatchOne(data, idx, a, hi - lo, shape + w.first, w.Count(), out.data() + w.first);
         float* area = AreaLoad(data, u.LoadAreaIndex);
         for (int h = 0; h < hours; ++h) {
             const float v = out[static_cast<std::size_t>(h)];
@@ -317,8 +345,10 @@
     }
     for (int idx : listed) {
         HydroUnit& u = data.HydroGenV[static_cast<std::size_t>(idx)];
-        if (u.ScheduleMode != 3 || EmptyRange(u)) continue;
-        LoadFollowing(data, u, r, HydroWeight(data, u, r), month, hours, shape);
+        if (u.ScheduleMode != 3) continue;
+        const ServiceWindow w = WindowInMonth(u, hours);
+        if (w.Count() == 0) continue;
+        LoadFollowing(data, u, r, HydroWeight(data, u, r), month, w.first, w.Count(), shape + w.first);
     }
 }
 
